The measurement scenario tests repeat themselves. The test for a function stuck in preparing and the one for a function stuck in starting are near copies that differ only in the scenario and the expected values, so a change to how we check waiting has to be made twice. Five tests also spell out the same sequence of setting the scenario, preparing and starting, and the file declares a metatype that its headers already declare. Please remove this duplication. Test names, data rows and checks must stay as they are, so that coverage and selecting tests by name are unaffected.

FunctionThatIsNeverPreparedWaits and FunctionThatStaysStartingWaits run the same procedure. Each creates a Measuring, sets a scenario, prepares RPESettings, asks for the start and waits until MeasurementFunctionStatus() shows the state in which the function is stuck. Each then counts the Frames::ReadStatus requests, waits for more than three further ones, and checks the entered states, the present state, the number of start frames and the absence of error codes. The comment in the second test even says that it follows the same pattern as the never-prepared test, one state further.

Only five things differ between the two tests: the scenario, the function state that is awaited, the measurement state, the list of entered states and the number of start requests. Everything else is the definition of waiting without acting. If that definition gets stricter, for example by asking for more status reads, someone has to remember both places. If they forget one, the two tests quietly stop meaning the same thing.

A smaller repetition surrounds this one. Both of these tests, and also FailureIsReportedAndAborted, FastSingleDeliversItsResult and FunctionThatRunsOnIsStoppedAgain, set the scenario, call Prepare and then call StartMeasurement. The order matters, because the scenario must be in force before the prepare request goes out. That is a good reason to state the sequence once, in a free function PrepareAndStart in the anonymous namespace, which takes the Measuring, the scenario and the settings.

The third repetition is Q_DECLARE_METATYPE(Simulator::Scenario). The file includes integration/measuring.h, which includes integration/bench.h, and bench.h already declares that metatype. The macro specialises QMetaTypeId for the type, and one translation unit may define such a specialisation only once, so the local line is at best superfluous and by the language rules an error. The declaration in the header is enough for the QTest columns of type Scenario, so I drop the local one.

For the two stuck tests, the obvious Qt Test answer is one data-driven slot with two rows. I decide against it because both slot names would disappear, and anyone who runs a single test by name would have to learn a new one. It would also need columns for FunctionState and MeasurementState. The comment on Tester says that the library does not register its enumerations with the meta-type system, so I would have to add metatype declarations or pass integers and cast them back.

Instead, both slots stay, and each one calls a private member function, ExpectOnlyPolling, with the five values that differ. The member function must not be declared under Q_SLOTS, because Qt Test looks for its test functions among the private slots. It therefore goes into a plain private section after the slots. A slot then reads as a statement of its expectation: which scenario, which states, how many starts.

The QCOMPARE and QTRY macros need some care, because on failure they return from the function in which they stand. Inside ExpectOnlyPolling, they return to the slot and not out of the test. This is harmless here, since the call is the only statement in each slot and nothing can run on after a failed check. A reported failure will give a line in the shared function, but the test name still tells which of the two cases broke.

With Scenario::NeverPrepared, the present test waits for FunctionState::Preparing, expects the states MeasurementMode and Preparing, and expects 0 start frames. The new slot passes exactly these values, so the comparisons have the same operands. If 10 status requests have been counted when the function reports Preparing, both versions wait until the count is at least 14, because the condition is greater than statuses + 3.

With Scenario::StaysStarting, the present test waits for FunctionState::Starting, expects MeasurementMode, Preparing and Starting as the entered states, MeasurementState::Starting as the present one, and 1 start frame. The new slot passes the same values. In both cases the list of signalled ErrorCode values must be empty, and since this does not differ, it stays a fixed check in the shared function and does not become a parameter.

PrepareAndStart shifts one detail. Today the scenario is set directly after Measuring is constructed and before the settings object exists; afterwards the settings are constructed first. They are plain local values that do not touch the instrument, so the instrument still learns its scenario before Prepare is called. Prepare itself first waits for readings and only then passes the settings to the tester, so the prepare request cannot overtake the scenario.

In FailureIsReportedAndAborted, the settings argument is a conditional expression over an RLNSettings and the continuous RPESettings. The cast to Vesmar::MeasurementSettings& is still needed, because both branches must have one type before the result can bind to the reference parameter of PrepareAndStart. The comment on the cast therefore remains true. PrepareErrorGoesRound and the test with refused settings never ask for a start, so they should not use the new function; calling it there would change what they test.

No new case is called for, since the behaviour under test does not change. What the tests have to pin down is what they pin down now: the exact state lists, the number of start frames, continued polling and silence on ErrorCode for both stuck functions. When reviewing, I would compare the five arguments of each slot with the literals they replace, because a swapped state or count is the one mistake this kind of change invites.

@@ -18,8 +18,6 @@
 using Vesmar::FunctionState;
 using Vesmar::MeasurementState;
 
-Q_DECLARE_METATYPE(Simulator::Scenario)
-
 namespace
 {
 
@@ -35,6 +33,14 @@
 
 /// The library's codes last until the next status; slow answers make that long enough to be seen.
 constexpr std::chrono::milliseconds SlowAnswer{400};
+
+/// Sets the scenario before anything is prepared, then prepares the settings and asks for the start.
+void PrepareAndStart(Measuring& measuring, Scenario scenario, Vesmar::MeasurementSettings& settings)
+{
+    measuring.instrument.SetScenario(scenario);
+    measuring.Prepare(settings);
+    measuring.tester->StartMeasurement();
+}
 
 } // namespace
 
@@ -52,6 +58,11 @@
     void FunctionThatStaysStartingWaits();
     void FastSingleDeliversItsResult();
     void FunctionThatRunsOnIsStoppedAgain();
+
+private:
+    /// The whole check of a function that is stuck in a state: the library reads the status and waits.
+    void ExpectOnlyPolling(Scenario scenario, FunctionState stuckIn, MeasurementState expectedState,
+                           const QByteArrayList& expectedStates, int expectedStarts);
 };
 
 void TestMeasurementScenarios::FailureIsReportedAndAborted_data()
@@ -77,13 +88,12 @@
     QFETCH(const int, functionState);
     QFETCH(const QByteArray, error);
     Measuring measuring;
-    measuring.instrument.SetScenario(scenario);
     Vesmar::RLNSettings single;
     const auto continuous = ForSeconds<Vesmar::RPESettings>(LongTime);
     // The cast gives both branches of the conditional the same base type, so either settings
     // object can be passed.
-    measuring.Prepare(isSingle ? static_cast<Vesmar::MeasurementSettings&>(single) : *continuous);
-    measuring.tester->StartMeasurement();
+    PrepareAndStart(measuring, scenario,
+                    isSingle ? static_cast<Vesmar::MeasurementSettings&>(single) : *continuous);
     // With a prepare error the prepare frame is the last request that succeeds; in every other
     // scenario it is the start frame.
     const char* lastGoodRequest = scenario == Scenario::PrepareError ? PrepareRpe : Frames::StartMeasurement;
@@ -154,53 +164,43 @@
     QCOMPARE(measuring.tester.LastSignalled("ErrorCode"), QByteArray("15"));
 }
 
-void TestMeasurementScenarios::FunctionThatIsNeverPreparedWaits()
-{
-    Measuring measuring;
-    measuring.instrument.SetScenario(Scenario::NeverPrepared);
+void TestMeasurementScenarios::ExpectOnlyPolling(Scenario scenario, FunctionState stuckIn,
+                                                 MeasurementState expectedState,
+                                                 const QByteArrayList& expectedStates, int expectedStarts)
+{
+    Measuring measuring;
     Vesmar::RPESettings settings;
-    measuring.Prepare(settings);
-    measuring.tester->StartMeasurement();
-    QTRY_COMPARE_WITH_TIMEOUT(measuring.tester->MeasurementFunctionStatus(), FunctionState::Preparing,
-                              Patience);
-    // Counted once the function reports Preparing; more than three further status reads show the
-    // library keeps polling instead of acting.
+    PrepareAndStart(measuring, scenario, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(measuring.tester->MeasurementFunctionStatus(), stuckIn, Patience);
+    // Counted once the function reports the state it is stuck in; more than three further status
+    // reads show the library keeps polling instead of acting.
     const int statuses = measuring.CountSent(Frames::ReadStatus);
     QTRY_VERIFY_WITH_TIMEOUT(measuring.CountSent(Frames::ReadStatus) > statuses + 3, Patience);
-    // The state stays in preparing, no start is sent and no error is signalled however long it
-    // waits.
-    QCOMPARE(measuring.States(), (QByteArrayList{Trace::MeasurementMode, Trace::Preparing}));
-    QVERIFY(measuring.IsInState(MeasurementState::Preparing));
-    QCOMPARE(measuring.CountSent(Frames::StartMeasurement), 0);
+    QCOMPARE(measuring.States(), expectedStates);
+    QVERIFY(measuring.IsInState(expectedState));
+    QCOMPARE(measuring.CountSent(Frames::StartMeasurement), expectedStarts);
     QCOMPARE(measuring.tester.Signalled("ErrorCode"), QByteArrayList());
 }
 
+void TestMeasurementScenarios::FunctionThatIsNeverPreparedWaits()
+{
+    // The state stays in preparing and no start is sent, however long it waits.
+    ExpectOnlyPolling(Scenario::NeverPrepared, FunctionState::Preparing, MeasurementState::Preparing,
+                      QByteArrayList{Trace::MeasurementMode, Trace::Preparing}, 0);
+}
+
 void TestMeasurementScenarios::FunctionThatStaysStartingWaits()
 {
-    Measuring measuring;
-    measuring.instrument.SetScenario(Scenario::StaysStarting);
-    Vesmar::RPESettings settings;
-    measuring.Prepare(settings);
-    measuring.tester->StartMeasurement();
-    QTRY_COMPARE_WITH_TIMEOUT(measuring.tester->MeasurementFunctionStatus(), FunctionState::Starting,
-                              Patience);
-    // Same pattern as the never-prepared test, one state further: the start frame is sent once and
-    // the library keeps polling while starting.
-    const int statuses = measuring.CountSent(Frames::ReadStatus);
-    QTRY_VERIFY_WITH_TIMEOUT(measuring.CountSent(Frames::ReadStatus) > statuses + 3, Patience);
-    QCOMPARE(measuring.States(), (QByteArrayList{Trace::MeasurementMode, Trace::Preparing, Trace::Starting}));
-    QVERIFY(measuring.IsInState(MeasurementState::Starting));
-    QCOMPARE(measuring.CountSent(Frames::StartMeasurement), 1);
-    QCOMPARE(measuring.tester.Signalled("ErrorCode"), QByteArrayList());
+    // One state further: the start frame is sent once and not repeated.
+    ExpectOnlyPolling(Scenario::StaysStarting, FunctionState::Starting, MeasurementState::Starting,
+                      QByteArrayList{Trace::MeasurementMode, Trace::Preparing, Trace::Starting}, 1);
 }
 
 void TestMeasurementScenarios::FastSingleDeliversItsResult()
 {
     Measuring measuring;
-    measuring.instrument.SetScenario(Scenario::FastSingle);
     Vesmar::RLNSettings settings;
-    measuring.Prepare(settings);
-    measuring.tester->StartMeasurement();
+    PrepareAndStart(measuring, Scenario::FastSingle, settings);
     // A single run that ends before any status shows it running still passes through the single
     // state and back to preparing, with an RLN result.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -218,10 +218,8 @@
 void TestMeasurementScenarios::FunctionThatRunsOnIsStoppedAgain()
 {
     Measuring measuring;
-    measuring.instrument.SetScenario(Scenario::RunsOnAfterStop);
     const auto settings = ForSeconds<Vesmar::RPESettings>(1);
-    measuring.Prepare(*settings);
-    measuring.tester->StartMeasurement();
+    PrepareAndStart(measuring, Scenario::RunsOnAfterStop, *settings);
     // The second entry into Preparing marks the end of the run, after which the counts below are
     // checked.
     QTRY_VERIFY_WITH_TIMEOUT(measuring.HasEntered(Trace::Preparing, 2), Patience);
